The `x_engine` counters in the data benchmarks do not compare like with like. In `open_close` the hand-written side reads the file that the table has just saved, not the one the table opened. In `order` and `post_ordered` the two sides work on different rows. The engine side always runs second, and one slow iteration can dominate the ratio. Make both sides do the same work from the same starting point, without a fixed order. `x_engine` should reflect a typical iteration, and a benchmark should fail when its two sides disagree. Benchmark names and counter names must stay the same.

The number that matters here is `x_engine`, the time of the table's operation over the time of the engine calls it boils down to. It only means something if both sides do the same work under the same conditions. Reading the five loops that compute it, I find that this does not hold, and in one case the gap is large.

The worst case is `BM_open_close`. Each iteration writes `packet` into `file`, and then the table opens it, deletes a row and closes. Closing saves the changed register into the same `file`, in the form the name calls for, which is XML for this data file. The hand-written side then opens that same `file`. It therefore loads the table's output, while the table loaded `packet`, which is probably in the engine's default binary form.

The row counts show the difference. With 10,000 rows, the table deletes one and 9,999 remain visible. The hand-written side starts from the saved file, which already has 9,999 visible rows, and ends at 9,998. It also pays for parsing another form of the data, so the ratio probably looks better than it should.

The fix is to give each side its own file with the same bytes, written while the timer is paused. The hand-written side already saves to `file + ".direct"`, so it can read from there too. I considered rewriting `file` between the two sides, but that needs another untimed step in the middle of a pair. Two files prepared up front keep the pair simple, and the existing `std::remove` of the `.direct` file still cleans up.

The row mismatches are smaller. In `BM_order`, `kept` is the row at 0-based position `ds_view_count / 2`, while the table stands on `RecordCount() / 2`, which `SetRecNo` takes as 1-based. For 10,000 rows the table is on index 4,999 and `kept` is index 5,000. Taking the position from `ds.RecNo() - 1` makes both sides follow the same client.

In `BM_post_ordered` the engine side modifies whatever row is first in the view, again on every iteration. The table keeps editing its current client, which is probably not the first one after ordering by `Nome`. I fetch the row at the table's position once, before the loop, and let `ds_modify` write the new version's id back into `row`. The id is passed in by value, so reusing the variable for the output is safe. This also takes a `ds_view_row` call out of the timed part, leaving the calls that the comparison is about and the reads of the two unchanged values.

Next is the order of the sides. Today the table always goes first and the engine second, so any effect of running second always falls on the engine. Simply alternating would create a new bias, because `BM_order` also alternates between `Nome` and `Cidade`: the table would always lead on one ordering and the engine on the other. I therefore reverse the alternation after each cycle of inputs, using `(pair + pair / cycle_) % 2`.

With the eight prefixes of `BM_search`, pair 0 gives 0 and the table leads. Pair 8 has the same prefix and gives 9, so the engine leads. With a cycle of 2, the leaders run table, engine, engine, table, so each ordering meets both orders over four pairs. That sequence is also balanced for benchmarks without a fixed cycle of inputs, so 2 is the default. The cycle has to be even, because an odd one would not flip the leader for an input that comes round again; with a cycle of 1 the table would always lead.

Then there is the way the ratio is formed. The loops add up all the times and divide the totals, so one slow call can outweigh the rest. There is a known source of such calls: after loading a large table, the engine goes on folding the first column in the background, and the first filter that ignores case waits for it. Suppose three pairs take 10 over 10, 11 over 10 and 12 over 60. The totals give 33 over 80, about 0.41, although two of the three pairs are near 1. The median of the ratios 1.0, 1.1 and 0.2 is 1.0.

I take the median of the per-pair ratios and not the ratio of two medians, because the inputs differ in cost. Two separate medians could come from different prefixes or orderings, while a pair always shares its input. For an even number of pairs I average the two middle values. `BM_open_close` has a fixed count of 3 iterations, so its result is simply the middle ratio.

The comparison also needs to notice when the sides drift apart again. The engine calls in the timed parts ignore their status, so a refused filter would just look like a very fast engine. I let each side return its answer: the view count for `BM_search`, the 1-based position for the ordering and the post, the byte total for the page, and the rows left for `BM_open_close`. All of these are already at hand or cost one count call. If any pair disagrees, the benchmark ends in `SkipWithError` after the loop and reports no `x_engine`.

All this belongs in one small class, since otherwise the ordering logic, the median and the check would be repeated in five loops. `PairedTimes` takes the two sides as callables and pauses the benchmark's timer around the engine side, whichever comes first. The time column therefore still covers the table's side. I also thought about manual timing, but Google Benchmark adds a suffix to the names of such benchmarks, and anything that compares results by name would lose its match.

Most bodies become lambdas defined before the loop, with the changing input held in a variable that the loop sets. In `BM_open_close` they stay inside the loop, next to the files they depend on. The local `ds` is still destroyed inside the timed call, because the lambda returns before the clock is read again. `WriteBytes` moves to the top because `BM_open_close` now needs it, and its body does not change. The opening comment has to describe the new meaning of `x_engine` and say that `shared_save` is outside it.

There is little to pin down in a separate test, because the agreement check runs with every benchmark that reports `x_engine`. A run at 10,000 rows should finish all five without an error, and `BM_open_close` should have both sides ending at 9,999 rows. Pointing the hand-written side back at `file` should make it fail whenever the table goes first, which confirms that the check catches the fault described above. The `x_engine` values of `open_close` will probably rise, and older figures should not be compared with the new ones.

@@ -1,9 +1,11 @@
 // What the client table adds to the engine's own cost, over registers of 10
-// thousand, 100 thousand and 1 million rows. Each benchmark times the table's
-// operation and, in the same run, the engine calls it boils down to; the
-// counter `x_engine` is the first over the second. The table keeps no
-// per-row state, so x_engine should stay near 1 and the per-call costs of
-// moves and cell texts should not grow with the table.
+// thousand, 100 thousand and 1 million rows. Each benchmark but shared_save
+// times the table's operation and, in the same iteration, the engine calls it
+// boils down to, on the same rows, now one first and now the other; the
+// counter `x_engine` is the first time over the second, the median over the
+// iterations. When the two come to different answers the benchmark fails.
+// The table keeps no per-row state, so x_engine should stay near 1 and the
+// per-call costs of moves and cell texts should not grow with the table.
 //
 //  - search: a new name-search prefix (the three filter setters), against
 //    ds_set_filter and ds_view_count.
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +56,71 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The two sides of a benchmark timed in pairs: the table's operation, and the
+// engine calls it boils down to. Only the table's side counts in the
+// benchmark's own time.
+//
+// The sides take turns at going first, so that neither always runs in the
+// wake of the other. The turns are swapped after every `cycle` pairs: a
+// benchmark that goes through `cycle` inputs over and over meets each input
+// in both orders.
+class PairedTimes {
+ public:
+  // REQUIRES: cycle is even and not 0.
+  explicit PairedTimes(size_t cycle = 2) : cycle_(cycle) {}
+
+  // Runs and times both sides once. Each returns its answer (a count, a
+  // position), and the two answers must be equal.
+  template <typename Table, typename Engine>
+  void Time(benchmark::State& state, const Table& table, const Engine& engine) {
+    const size_t pair = ratios_.size();
+    const bool engineFirst = (pair + pair / cycle_) % 2 == 1;
+    size_t tableAnswer = 0, engineAnswer = 0;
+    double engineTook = 0;
+    const auto timeEngine = [&] {
+      state.PauseTiming();
+      engineTook = Took(engine, engineAnswer);
+      state.ResumeTiming();
+    };
+    if (engineFirst) timeEngine();
+    const double tableTook = Took(table, tableAnswer);
+    if (!engineFirst) timeEngine();
+    ratios_.push_back(tableTook / engineTook);
+    agree_ = agree_ && tableAnswer == engineAnswer;
+  }
+
+  // Sets x_engine, the median of the pairs' ratios, or fails the benchmark
+  // when the answers of a pair differed.
+  // REQUIRES: the benchmark's loop is over, and at least one pair was timed.
+  void Report(benchmark::State& state) {
+    if (!agree_) {
+      state.SkipWithError("the table and the engine came to different answers");
+      return;
+    }
+    std::sort(ratios_.begin(), ratios_.end());
+    const size_t half = ratios_.size() / 2;
+    state.counters["x_engine"] =
+        ratios_.size() % 2 == 1 ? ratios_[half] : (ratios_[half - 1] + ratios_[half]) / 2;
+  }
+
+ private:
+  template <typename Side>
+  static double Took(const Side& side, size_t& answer) {
+    const auto start = Clock::now();
+    answer = side();
+    return Since(start);
+  }
+
+  size_t cycle_;
+  std::vector<double> ratios_;  // the table's time over the engine's, by pair
+  bool agree_ = true;
+};
 
 std::vector<uint8_t> Register(size_t rows) {
   const EngineApi& api = EngineLibrary::Load();
@@ -100,25 +168,24 @@
   ds_table* direct = api.ds_create();
   api.ds_load(direct, packet.data(), packet.size());
 
-  double table = 0, engine = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const char* prefix = kPrefixes[i++ % 8];
-    auto t0 = Clock::now();
+  PairedTimes times(8);  // the prefixes
+  const char* prefix = nullptr;
+  const auto table = [&] {
     ds.SetFilterOptions(cadastro::foCaseInsensitive);
     ds.SetFilter(Filter(prefix));
     ds.SetFiltered(true);
-    benchmark::DoNotOptimize(ds.RecordCount());
-    table += Since(t0);
-
-    state.PauseTiming();
-    auto t1 = Clock::now();
+    return static_cast<size_t>(ds.RecordCount());
+  };
+  const auto engine = [&] {
     api.ds_set_filter(direct, Filter(prefix).c_str(), DS_FILTER_CASE_INSENSITIVE);
-    benchmark::DoNotOptimize(api.ds_view_count(direct));
-    engine += Since(t1);
-    state.ResumeTiming();
-  }
-  state.counters["x_engine"] = table / engine;
+    return api.ds_view_count(direct);
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    prefix = kPrefixes[i++ % 8];
+    times.Time(state, table, engine);
+  }
+  times.Report(state);
   api.ds_destroy(direct);
 }
 BENCHMARK(BM_search)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -135,28 +202,27 @@
   ds_table* direct = api.ds_create();
   api.ds_load(direct, packet.data(), packet.size());
   ds_row kept;
-  api.ds_view_row(direct, api.ds_view_count(direct) / 2, &kept);
-
-  double table = 0, engine = 0;
+  api.ds_view_row(direct, static_cast<size_t>(ds.RecNo() - 1), &kept);
+
+  PairedTimes times(2);  // the orderings
+  const char* names = nullptr;
+  const auto table = [&] {
+    ds.SetIndexFieldNames(names);
+    return static_cast<size_t>(ds.RecNo());
+  };
+  const auto engine = [&] {
+    api.ds_set_order(direct, names);
+    size_t position = 0;
+    api.ds_view_find(direct, kept, &position);
+    return position + 1;
+  };
   bool byName = true;
   for (auto _ : state) {
-    const char* names = byName ? "Nome" : "Cidade";
+    names = byName ? "Nome" : "Cidade";
     byName = !byName;
-    auto t0 = Clock::now();
-    ds.SetIndexFieldNames(names);
-    benchmark::DoNotOptimize(ds.RecNo());
-    table += Since(t0);
-
-    state.PauseTiming();
-    auto t1 = Clock::now();
-    api.ds_set_order(direct, names);
-    size_t position;
-    api.ds_view_find(direct, kept, &position);
-    benchmark::DoNotOptimize(position);
-    engine += Since(t1);
-    state.ResumeTiming();
-  }
-  state.counters["x_engine"] = table / engine;
+    times.Time(state, table, engine);
+  }
+  times.Report(state);
   api.ds_destroy(direct);
 }
 BENCHMARK(BM_order)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -180,32 +246,33 @@
   api.ds_set_order(direct, "Nome");
   api.ds_set_filter(direct, Filter("").c_str(), DS_FILTER_CASE_INSENSITIVE);
 
-  double table = 0, engine = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string city = "Cidade " + std::to_string(i++ % 1000);
-    auto t0 = Clock::now();
+  // The client the table is on; each post makes `row` its newest version.
+  ds_row row = 0;
+  api.ds_view_row(direct, static_cast<size_t>(ds.RecNo() - 1), &row);
+
+  PairedTimes times;
+  std::string city;
+  const auto table = [&] {
     ds.Edit();
     cidade->SetAsString(city);
     ds.Post();
-    benchmark::DoNotOptimize(ds.RecNo());
-    table += Since(t0);
-
-    state.PauseTiming();
-    auto t1 = Clock::now();
-    ds_row row, stored;
-    api.ds_view_row(direct, 0, &row);
+    return static_cast<size_t>(ds.RecNo());
+  };
+  const auto engine = [&] {
     ds_value v[3];
     for (int c = 0; c < 2; ++c) api.ds_get_value(direct, row, c, &v[c]);
     v[2] = {city.data(), city.size(), 0};
-    api.ds_modify(direct, row, v, 3, &stored);
-    size_t position;
-    api.ds_view_find(direct, stored, &position);
-    benchmark::DoNotOptimize(position);
-    engine += Since(t1);
-    state.ResumeTiming();
-  }
-  state.counters["x_engine"] = table / engine;
+    api.ds_modify(direct, row, v, 3, &row);
+    size_t position = 0;
+    api.ds_view_find(direct, row, &position);
+    return position + 1;
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    city = "Cidade " + std::to_string(i++ % 1000);
+    times.Time(state, table, engine);
+  }
+  times.Report(state);
   api.ds_destroy(direct);
 }
 BENCHMARK(BM_post_ordered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -225,20 +292,17 @@
 
   const int count = ds.RecordCount();
   datagen::Random random(7);
-  double table = 0, engine = 0;
-  for (auto _ : state) {
-    const int target = 1 + static_cast<int>(random.below(static_cast<uint32_t>(count - 20)));
-    auto t0 = Clock::now();
+  PairedTimes times;
+  int target = 0;
+  const auto table = [&] {
     ds.SetRecNo(target);
     size_t bytes = 0;
     for (int line = 0; line < 20; ++line)
       for (int field = 0; field < 3; ++field) bytes += ds.DisplayText(target - 1 + line, field).size();
-    benchmark::DoNotOptimize(bytes);
-    table += Since(t0);
-
-    state.PauseTiming();
-    auto t1 = Clock::now();
-    bytes = 0;
+    return bytes;
+  };
+  const auto engine = [&] {
+    size_t bytes = 0;
     for (int line = 0; line < 20; ++line) {
       ds_row row;
       api.ds_view_row(direct, static_cast<size_t>(target - 1 + line), &row);
@@ -248,11 +312,13 @@
         bytes += std::string(v.text, v.length).size();
       }
     }
-    benchmark::DoNotOptimize(bytes);
-    engine += Since(t1);
-    state.ResumeTiming();
-  }
-  state.counters["x_engine"] = table / engine;
+    return bytes;
+  };
+  for (auto _ : state) {
+    target = 1 + static_cast<int>(random.below(static_cast<uint32_t>(count - 20)));
+    times.Time(state, table, engine);
+  }
+  times.Report(state);
   api.ds_destroy(direct);
 }
 BENCHMARK(BM_page)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -296,31 +362,30 @@
   const std::string file = scratch.file();
   const EngineApi& api = EngineLibrary::Load();
 
-  double table = 0, engine = 0, rss = 0;
-  for (auto _ : state) {
+  PairedTimes times;
+  double rss = 0;
+  for (auto _ : state) {
+    // Each side has a file of its own, with the same bytes: the table's
+    // closing leaves its file changed.
     state.PauseTiming();
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
-    }
+    WriteBytes(file, packet);
+    WriteBytes(file + ".direct", packet);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    {
+    const auto table = [&] {
       TClientDataSet ds(nullptr);
       ds.SetFileName(file);
       const double before = ResidentMb();
       ds.Open();
       rss = ResidentMb() - before;
       ds.Delete();
+      const int left = ds.RecordCount();
       ds.Close();
-    }
-    table += Since(t0);
+      return static_cast<size_t>(left);
+    };
 
     // The same by hand: read, load, delete, render XML, write.
-    state.PauseTiming();
-    auto t1 = Clock::now();
-    {
-      std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto engine = [&] {
+      std::ifstream in(file + ".direct", std::ios::binary | std::ios::ate);
       std::vector<char> bytes(static_cast<size_t>(in.tellg()));
       in.seekg(0);
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -338,24 +403,20 @@
       std::fflush(f);
       fsync(fileno(f));
       std::fclose(f);
+      const size_t left = api.ds_view_count(t);
       api.ds_free(t, out);
       api.ds_destroy(t);
-    }
-    engine += Since(t1);
-    state.ResumeTiming();
-  }
-  state.counters["x_engine"] = table / engine;
+      return left;
+    };
+    times.Time(state, table, engine);
+  }
+  times.Report(state);
   state.counters["rss_mb"] = rss;
   std::remove((file + ".direct").c_str());
 }
 BENCHMARK(BM_open_close)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- shared_save -------------------------------------------------------------
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 void SetOld(const std::string& path) {
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
